The drill tree promises that whatever goes wrong while a row is opened stays in that row and the rest of the tree stands. The bad input tests hardly hold it to that: they look at the opened row, and at most at the number of parts in one neighbour. Every bad input test that opens a row should also fail if the head's figures, the foot or a neighbouring row changes. Two situations also need a test: a wrong code between good ones in one formula, and a row that failed to open and is opened again once the database answers.

The documentation of `DrillTree` makes two promises about opening a row: what fails stands in that row, and the tree stays. The tests here mostly pin the first promise. They open a row and then look at that same row, at its `remark`, its `isWhole()` or its `parts`. The second promise is barely tested, although it matters just as much to somebody who reads a figure on the screen.

The test of three hundred calls shows the gap well. It opens `parts[299]` and checks that the remark of `parts[299]` says the account does not exist. If that failed opening also wiped the amount of `parts[298]` or changed the foot, the test would still pass. With the deleted account, both rows are opened in turn, but after the second opening nobody looks at the first row again.

The server test comes closest. It remembers how many parts the first row has and compares that number once the second row has failed to open. A count, however, says nothing about the row's own amount, factor or remark, nor about the sum at the foot. A regression that cleared the amount and kept the parts would go unnoticed.

What I want is one comparison that all these tests share: take down what the tree shows besides the row in question, open the row, and take it down again. I put this into a helper, `openAlone`, which opens one row below the root, expects the two records to be equal and returns the row. The tests that open rows then go through it instead of calling `tree.open` themselves, so a test cannot forget the comparison. Repeating a handful of expectations in each test would be the alternative, but those would soon differ from test to test.

The record itself is a `std::vector<std::string>` built by `besides`, with one line for the head, one for the foot, one for the number of rows and one for each other row. The test of codes in full width already compares vectors of strings in this way. I prefer this to a struct with a defaulted comparison, because googletest prints two vectors of strings readably, whereas a plain struct would come out as bytes.

I have to choose carefully what goes into a line, since an opening may rightly change some things. `ledgerHasChanged` in the head is exactly what an opening is there to find out: the test with the deleted account expects it to be true afterwards. It therefore stays out of the record. The head's formula, shown text, value and remark go in, because they describe the last calculation, which an opening does not repeat.

The `item` of a neighbouring row stays out as well. `DrillTree` can write names of accounts behind their codes, and it keeps the chart of accounts once it was read, so a longer item in another row would not be a fault. I leave that freedom to the tree instead of turning it into a promise. What remains for each neighbour is its factor, its amount, whether it is a fault, whether it is open, how many parts it has, and its remark.

Amounts and sums become text with `std::to_string`, which gives six decimals. That is far finer than half a fen, the smallest difference that the tree tells. A missing optional becomes the word "none", so an amount that disappears differs from an amount of zero. That distinction matters, because an empty amount is how a row says that there is no figure.

Take the formula with account 100101 plus account 1002, where 100101 is deleted after the tree is built. Today, opening row 0 leads to checks of the remark of row 0 and of `ledgerHasChanged`, and row 1 could have lost its amount unnoticed. With `openAlone(tree, 0, ...)` the record has four lines: head, foot, "rows 2" and the line of row 1, which begins with "1: 1.000000 x" and says "closed 0". After the opening all four must read the same. When row 1 is opened next, the record holds row 0 instead, with the remark about the missing account, and that must stay too.

For the three hundred calls the record has 302 lines, three plus the 299 rows that are not opened. That costs nothing worth mentioning. In the tests of the code 1999 and of codes between blanks, the opened row is the only one looked at below the root, so the record is just the head, the foot and the row count. Even there it says something new, namely that opening does not disturb the figure that was asked for.

Two situations are missing altogether. The first is a wrong code between good ones in one short formula. I build 1001 plus 1999 minus 1002 and open the three rows in three different orders, so that the wrong code is opened first, in the middle and last. A new tree is made for each order, because openings accumulate in a tree. Whatever the order, rows 0 and 2 must open whole into parts, row 1 must say that account 1999 does not exist, and the ledger must not count as changed.

The second is a row that failed and is tried again. `DrillNode::isOpen` is documented as false after a failure even though a part says why, which only makes sense if the row can be opened later. I open row 0 while the server runs, take the server away and let row 1 fail, which must leave one part saying "没有展开：" and `isOpen` false. Then I point `computed.database.connectionString` at the demo file directly and open row 1 again. That string is a public member of `DatabaseAccess`, and the file is the one the server was reading, so the ledger is the same.

After that second attempt the row must be open and whole, have more than one part, and contain no part with the old failure text. The last check is the important one: a tree that appended the new parts behind the old failure would still have enough of them. I could start a second server, but it would listen on another port and need a new connection string anyway, so the file is simpler and does not depend on the driver for the recovery.

All existing checks keep their meaning, including the count of opened parts in the server test, which still documents the intent at the end. One assumption rests on the documentation rather than on these tests, namely that opening a failed row again replaces its parts. The header's wording supports it, and it is the behaviour that a user needs. The tests that open nothing, the one with cells in a circle and the one with half a fen, have no use for the helper and stay as they are.

@@ -56,6 +56,45 @@
     ReportEvaluation m_evaluation;
 };
 
+// An amount that is not there differs from one of zero.
+std::string figure(const std::optional<double>& number)
+{
+    return number ? std::to_string(*number) : "none";
+}
+
+/// What a tree shows besides one row below its root: the head, the foot and the other rows, a line each.
+/// Items are left out, since names of accounts may come to stand behind their codes, and so is whether the
+/// ledger has changed, which an opening is there to find out.
+std::vector<std::string> besides(const DrillTree& tree, std::size_t opened)
+{
+    const DrillHead& head = tree.head();
+    const DrillNode& root = tree.root();
+    std::vector<std::string> lines{
+        "head " + head.formula + " shows " + head.shown + " = " + figure(head.value) + " " + head.remark,
+        "foot " + figure(root.sum) + " of " + figure(root.whole),
+        "rows " + std::to_string(root.parts.size()),
+    };
+    for (std::size_t row = 0; row < root.parts.size(); ++row) {
+        if (row == opened)
+            continue;
+        const DrillNode& part = root.parts[row];
+        lines.push_back(std::to_string(row) + ": " + std::to_string(part.factor) + " x "
+                        + figure(part.amount) + (part.isFault ? " fault " : " ")
+                        + (part.isOpen ? "open " : "closed ") + std::to_string(part.parts.size()) + " "
+                        + part.remark);
+    }
+    return lines;
+}
+
+/// Opens a row below the root, well or not, and expects that everything besides it stays.
+const DrillNode& openAlone(DrillTree& tree, std::size_t row, DatabaseAccess& database)
+{
+    const std::vector<std::string> before = besides(tree, row);
+    tree.open(tree.root().parts[row], database);
+    EXPECT_EQ(besides(tree, row), before) << "after opening row " << row;
+    return tree.root().parts[row];
+}
+
 TEST(DrillBadInput, ACellInACircleHasNoSum)
 {
     const test::ExplainedDemo demo;
@@ -87,8 +126,7 @@
     EXPECT_TRUE(tree.root().sum && tree.root().isWhole());
     // Only the last part is opened: it is one of the calls of the account "没有", and its remark
     // must then say that this account does not exist.
-    tree.open(tree.root().parts[299], computed.database);
-    EXPECT_THAT(tree.root().parts[299].remark, HasSubstr("科目“没有”不存在"));
+    EXPECT_THAT(openAlone(tree, 299, computed.database).remark, HasSubstr("科目“没有”不存在"));
 }
 
 TEST(DrillBadInput, AnAccountThatWasDeletedSinceSaysSo)
@@ -99,13 +137,12 @@
     Computed computed(demo.connectionString(), {closing("100101") + "+" + closing("1002")});
     DrillTree tree = computed.tree(1);
     demo.open()->execute("delete from tblAccount where fNumber='100101'");
-    DrillNode& gone = tree.root().parts[0];
-    tree.open(gone, computed.database);
+    const DrillNode& gone = openAlone(tree, 0, computed.database);
     EXPECT_THAT(gone.remark, HasSubstr("科目“100101”已不存在"));
     EXPECT_TRUE(tree.head().ledgerHasChanged);
     // The other call, on an account that was not touched, still opens whole into more than one
-    // part.
-    tree.open(tree.root().parts[1], computed.database);
+    // part, and the row of the deleted account keeps saying what it said.
+    openAlone(tree, 1, computed.database);
     EXPECT_TRUE(tree.root().parts[1].isWhole());
     EXPECT_GT(tree.root().parts[1].parts.size(), 1U);
 }
@@ -120,12 +157,35 @@
     // Unlike a deleted account, a code that was never there is marked a fault already when the
     // tree is built, before anything is opened.
     EXPECT_TRUE(call.isFault) << "a figure of what there is not is not known";
-    tree.open(call, computed.database);
+    openAlone(tree, 0, computed.database);
     EXPECT_EQ(call.remark, "科目“1999”不存在");
     // Opening it must not count as a change of the ledger, since the account was missing when the
     // figure was computed too.
     EXPECT_FALSE(tree.head().ledgerHasChanged);
     EXPECT_FALSE(computed.tree(2).root().parts[0].isFault);
+}
+
+/// A wrong code is told in its own row; the calls before and behind it open as they would without it.
+TEST(DrillBadInput, AWrongCodeAmongGoodOnesSpoilsOnlyItsOwnRow)
+{
+    const test::ExplainedDemo demo;
+    Computed computed(demo.connectionString(),
+                      {closing("1001") + "+" + closing("1999") + "-" + closing("1002")});
+    // The wrong code, row 1, is opened first, in the middle and last, each time in a fresh tree.
+    const std::vector<std::size_t> orders[] = {{1, 0, 2}, {0, 1, 2}, {2, 0, 1}};
+    for (const std::vector<std::size_t>& order : orders) {
+        DrillTree tree = computed.tree(1);
+        ASSERT_EQ(tree.root().parts.size(), 3U);
+        EXPECT_TRUE(tree.root().parts[1].isFault);
+        for (const std::size_t row : order)
+            openAlone(tree, row, computed.database);
+        for (const std::size_t row : {std::size_t{0}, std::size_t{2}}) {
+            EXPECT_TRUE(tree.root().parts[row].isWhole()) << row;
+            EXPECT_FALSE(tree.root().parts[row].parts.empty()) << row;
+        }
+        EXPECT_THAT(tree.root().parts[1].remark, HasSubstr("科目“1999”不存在"));
+        EXPECT_FALSE(tree.head().ledgerHasChanged);
+    }
 }
 
 /// The ledger finds accounts whatever the width and case of their codes and the blanks around them, and so
@@ -153,7 +213,7 @@
         for (const int row : {1, 2}) {
             DrillTree tree = computed.tree(row);
             DrillNode& call = tree.root().parts[0];
-            tree.open(call, computed.database);
+            openAlone(tree, 0, computed.database);
             EXPECT_TRUE(call.isWhole()) << other;
             EXPECT_FALSE(tree.head().ledgerHasChanged) << other;
             items[row - 1].push_back(call.remark);
@@ -192,12 +252,11 @@
     DrillTree tree = computed.tree(1);
     // The first part is opened while the server is still there, and how many parts it had is kept
     // for the check at the end.
-    tree.open(tree.root().parts[0], computed.database);
-    const std::size_t opened = tree.root().parts[0].parts.size();
+    const std::size_t opened = openAlone(tree, 0, computed.database).parts.size();
     ASSERT_GT(opened, 0U);
     // Destroying the server here means any later open of the tree meets no server.
     server.reset();
-    tree.open(tree.root().parts[1], computed.database);
+    openAlone(tree, 1, computed.database);
     // Opening with no server yields a single part that is a fault and whose item begins with the
     // text "没有展开：".
     ASSERT_EQ(tree.root().parts[1].parts.size(), 1U);
@@ -210,5 +269,28 @@
     closeIdleSessions();
 }
 
+/// A failure is no dead end: the row can be tried again, and what stood in it of the failure goes.
+TEST(DrillBadInput, ARowThatFailedOpensOnceTheDatabaseAnswers)
+{
+    const test::ExplainedDemo demo;
+    auto server = std::make_unique<tds::TdsServer>(demo.file());
+    Computed computed(server->connectionString(), {closing("1001") + "+" + closing("1002")});
+    DrillTree tree = computed.tree(1);
+    openAlone(tree, 0, computed.database);
+    server.reset();
+    const DrillNode& row = openAlone(tree, 1, computed.database);
+    ASSERT_EQ(row.parts.size(), 1U);
+    EXPECT_THAT(row.parts[0].item, HasSubstr("没有展开："));
+    EXPECT_FALSE(row.isOpen) << "a part that says why is no opening";
+    // The file that the server read is asked directly from here on, so the ledger is the same.
+    computed.database.connectionString = demo.connectionString();
+    openAlone(tree, 1, computed.database);
+    EXPECT_TRUE(row.isOpen);
+    EXPECT_TRUE(row.isWhole());
+    EXPECT_GT(row.parts.size(), 1U);
+    for (const DrillNode& part : row.parts)
+        EXPECT_THAT(part.item, ::testing::Not(HasSubstr("没有展开：")));
+}
+
 } // namespace
 } // namespace selfreport
